The strip-rows sweep in the text row tests says the lines part no further than the gap asks, but it checks this only when the rules leave them more than two rows short of the gap. When the rules bring the lines to within about two rows of the gap, rows pushed far too wide still pass. Close that hole, and have every case of the sweep also try positions right around the gap. Also pin exact row positions for lines at the gap, just short of it, and with a middle above or below what the gap needs.

The sweep in `LinesNeverOverprintAndStayWhereTheyWereApart` compares two sets of rows: the ones the program gives and the ones the plain rules give. It measures the ink of each stacked pair, takes the smallest blank distance under both, and then picks a branch from `closest_by_rules`. If that value is at least `gap + 2`, the rows must equal the rules' rows. Otherwise they count as parted, and the comment promises they are parted symmetrically and no further than the gap asks.

The second half of that promise is only partly kept. The check that `closest` is near `gap` sits inside `if (closest_by_rules < gap - 2)`. For values from `gap - 2` to `gap + 1`, the test takes the parted branch but skips the one check that limits how wide the rows may go. Those are the values where the decision to move or not is finest, so a wrong comparison or a wrong rounding in the spread would most likely show up there.

An example makes the hole concrete. Suppose `gap` is 6, the rules leave 5 blank rows, and a faulty spread moves each row out by 40. Then `closest` is 85. The ink check wants at least 1 and passes, `rows.upper` is below `rules.upper` and passes, and both movements are 40, so the symmetry check passes too. Since 5 is not less than 4, the check against the gap is skipped and the whole case is green.

With the condition gone, the same input compares 85 with 6 at a tolerance of 3 and fails, as it should. A correct spread in that spot either leaves the lines at 5 blank rows or moves them by a row or so, and both results stay inside the tolerance. The limit is therefore the one the test already uses for lines that are further short, now applied to the whole parted branch.

I have to be sure the wider check holds for the program as it stands. If the rows do not move, the blank distance is the rules' own, which lies between `gap - 2` and `gap + 1` in this band. If they do move, they end where the measured extents reach the gap, with at most one spare row because both rows move together. The difference between measured extents and drawn ink is the same as for the more distant cases, which already have to pass at a tolerance of 3.

The parted branch also lacks a direct statement about the lower row. It says the upper row may not sit below its rule position, and it leaves the lower row to the symmetry check, which forgives one row. `spread_rows` is documented to use an `m` of at least `middle`, and truncation keeps order, so the lower row can never be above the rules' place. I state that with its own `EXPECT_GE`.

Removing the condition is not enough on its own, because nothing makes a case land in the narrow band. Where the rules put the lines depends on the layout, the font size and the logo, so whether any existing case falls there is luck. I could add hand-picked logo heights to the list of cases, but such numbers would quietly stop meaning anything once the layout rules or the gap change.

The test can work out the right position itself. Raising `middle` by one moves the upper row up by one and the lower row down by one, so the rules' blank distance grows by two. From the distance at middle 0 I take half the shortfall, rounded up, as `at_gap`. The two values `at_gap - 1` and `at_gap` then leave `gap - 2` and `gap` blank rows when the shortfall is even, and `gap - 1` and `gap + 1` when it is odd. Both always fall in the band that was unchecked.

This needs rows at several middles for one case, while the present code computes `rows` and `rules` once with `c.middle`. I keep the two untruncated rule positions, `upper_at` and `lower_at`, and apply the middle and the truncation in one place. The arithmetic keeps its order, so the case's own middle gives exactly the rows it gives today. The program's side becomes a `std::function`, because the two styles call different functions with different extents.

The ink only depends on the font and the text, not on the rows, so I draw each line once and keep its ink rows in a small pair type. A helper then returns the smallest blank distance for any rows, and serves the rules and the program alike. That replaces the two running minimums and keeps the extra middles cheap, since each adds only a little arithmetic and no drawing. The non-empty assertions stay, and the ink check still names the upper line's text on failure.

Each middle gets a `SCOPED_TRACE`, because the test name only carries the case's own middle. Without it, a failure at one of the computed positions would be reported under a name that suggests a different input. The case's own middle stays first in the loop, so the large negative and positive middles in the list are still checked as before.

The sweep has to tolerate a few rows because it judges real glyphs. The exact contract belongs in a test of `spread_rows` with made-up extents. With lines of height 30 and top 6, rows `s` apart leave `s - 24` blank rows, which is the same counting the closest-pair test relies on. With a gap of 5, rows at 100 and 129 leave exactly 5 and must stay. Rows at 100 and 127 leave 3, so they must go to 99 and 128.

The same table covers the `middle` argument, which the two neighbouring `spread_rows` tests always pass as 0. With the rows at 100 and 201, a middle of 10 must give 90 and 211, and a middle of -30 must give 130 and 171, since 17 blank rows are plenty. At -36 the lines have exactly 5 blank rows, at 136 and 165. A middle of -60 would cross the rows over, so the smallest allowed spread must bring them back to those same positions.

A shortfall of one row needs softer wording. The rows move together, so the result may have 5 or 6 blank rows depending on whether `m` takes half steps, and the documented contract does not settle that. I assert the range from 5 to 6 rather than an exact pair, which still rejects both a spread that stays short and one that goes a step too far. Nothing outside the tests has to change for any of this.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <ostream>
 
 using namespace Function;
@@ -68,6 +70,21 @@
     return (lower + down.first) - (upper + up.last) - 1;
 }
 
+// The ink of a line of the upper row and of the one below it.
+struct InkPair {
+    InkRows up, down;
+    std::string text; // the upper line's, for messages
+};
+
+// Blank rows between the lines of the pair that comes closest at `rows`.
+int closest_blank(const std::vector<InkPair>& pairs, const TextRows& rows)
+{
+    int closest = INT_MAX;
+    for (const InkPair& pair : pairs)
+        closest = std::min(closest, blank_between(pair.up, rows.upper, pair.down, rows.lower));
+    return closest;
+}
+
 struct StripCase {
     double megapixels;
     int long_side_ratio, short_side_ratio; // 3:2, 4:3, 16:9
@@ -133,43 +150,55 @@
         QString text;
     };
     std::vector<std::pair<Line, Line>> pairs;
-    TextRows rows, rules;
+    std::function<TextRows(int middle)> rows_at;
+    double upper_at = 0, lower_at = 0; // the rules' rows at middle 0
     if (c.style == kDefault) {
         const TextFont::Extent e1 = user.measure(kFirst), e2 = user.measure(kSecond);
-        rows = default_rows(l, c.middle, e1, e2);
-        rules = {int(std::trunc(l.logo_top() - c.middle)), int(std::trunc(l.logo_bottom() - e2.height + c.middle))};
+        rows_at = [&l, e1, e2](int middle) { return default_rows(l, middle, e1, e2); };
+        upper_at = l.logo_top();
+        lower_at = l.logo_bottom() - e2.height;
         pairs.push_back({{user, kFirst}, {user, kSecond}});
     } else {
         const TextFont f2 = TextFont::load(kFont, l.f2), f3 = f2.at_size(l.f3);
         const TextFont::Extent ei = user.measure(kInfo), et = f2.measure(kTime);
-        rows = split_rows(l, c.middle, ei, et, user.measure(kModel), f3.measure(kLens));
-        rules = {int(std::trunc(l.logo_top() - double(ei.height) / 4 - c.middle)),
-                 int(std::trunc(l.logo_bottom() - et.height + c.middle))};
+        const TextFont::Extent em = user.measure(kModel), el = f3.measure(kLens);
+        rows_at = [&l, ei, et, em, el](int middle) { return split_rows(l, middle, ei, et, em, el); };
+        upper_at = l.logo_top() - double(ei.height) / 4;
+        lower_at = l.logo_bottom() - et.height;
         pairs.push_back({{user, kInfo}, {f2, kTime}});
         pairs.push_back({{user, kModel}, {f3, kLens}});
     }
 
-    int closest_by_rules = INT_MAX, closest = INT_MAX;
+    std::vector<InkPair> inks;
     for (const auto& [up, down] : pairs) {
-        const InkRows a = drawn_rows(up.font, up.text), b = drawn_rows(down.font, down.text);
-        ASSERT_FALSE(a.empty());
-        ASSERT_FALSE(b.empty());
-        const int blank = blank_between(a, rows.upper, b, rows.lower);
-        EXPECT_GE(blank, 1) << "the ink boxes meet: " << up.text.toStdString();
-        closest = std::min(closest, blank);
-        closest_by_rules = std::min(closest_by_rules, blank_between(a, rules.upper, b, rules.lower));
-    }
-
-    if (closest_by_rules >= gap + 2) {
-        // Apart already: exactly where the rules put them.
-        EXPECT_EQ(rows.upper, rules.upper);
-        EXPECT_EQ(rows.lower, rules.lower);
-    } else {
-        // Parted symmetrically, and no further than the gap asks.
-        EXPECT_LE(rows.upper, rules.upper);
-        EXPECT_NEAR(rules.upper - rows.upper, rows.lower - rules.lower, 1);
-        if (closest_by_rules < gap - 2) {
-            EXPECT_NEAR(closest, gap, 3);
+        inks.push_back({drawn_rows(up.font, up.text), drawn_rows(down.font, down.text), up.text.toStdString()});
+        ASSERT_FALSE(inks.back().up.empty());
+        ASSERT_FALSE(inks.back().down.empty());
+    }
+    const auto rules_at = [&](int middle) {
+        return TextRows{int(std::trunc(upper_at - middle)), int(std::trunc(lower_at + middle))};
+    };
+
+    // Besides the case's own middle, the two at which the rules leave
+    // between two rows less than the gap and one row more.
+    const int at_gap = int(std::ceil((gap - closest_blank(inks, rules_at(0))) / 2.0));
+    for (const int middle : {c.middle, at_gap - 1, at_gap}) {
+        SCOPED_TRACE("middle " + std::to_string(middle));
+        const TextRows rows = rows_at(middle), rules = rules_at(middle);
+        for (const InkPair& pair : inks)
+            EXPECT_GE(blank_between(pair.up, rows.upper, pair.down, rows.lower), 1)
+                << "the ink boxes meet: " << pair.text;
+
+        if (closest_blank(inks, rules) >= gap + 2) {
+            // Apart already: exactly where the rules put them.
+            EXPECT_EQ(rows.upper, rules.upper);
+            EXPECT_EQ(rows.lower, rules.lower);
+        } else {
+            // Parted symmetrically, and no further than the gap asks.
+            EXPECT_LE(rows.upper, rules.upper);
+            EXPECT_GE(rows.lower, rules.lower);
+            EXPECT_NEAR(rules.upper - rows.upper, rows.lower - rules.lower, 1);
+            EXPECT_NEAR(closest_blank(inks, rows), gap, 3);
         }
     }
 }
@@ -259,6 +288,30 @@
     EXPECT_EQ(r.lower, 110);
 }
 
+TEST(TextRows, RowsPartByTheShortfallOnly)
+{
+    // Rows s apart leave s + 6 - 30 blank rows between two such lines.
+    const TextFont::Extent line{100, 30, 6};
+    struct Case {
+        int lower_at, middle, upper, lower;
+    };
+    for (const Case& c : {Case{129, 0, 100, 129},    // the gap exactly
+                          Case{127, 0, 99, 128},     // two rows short
+                          Case{201, 10, 90, 211},    // parted further by the middle
+                          Case{201, -30, 130, 171},  // drawn together, still apart
+                          Case{201, -36, 136, 165},  // drawn together to the gap
+                          Case{201, -60, 136, 165}}) { // would cross over
+        SCOPED_TRACE(std::to_string(c.lower_at) + ", middle " + std::to_string(c.middle));
+        const TextRows r = spread_rows(100, c.lower_at, c.middle, {{line, line}}, 5);
+        EXPECT_EQ(r.upper, c.upper);
+        EXPECT_EQ(r.lower, c.lower);
+    }
+    // One row short: both rows move, so one blank row may be to spare.
+    const TextRows r = spread_rows(100, 128, 0, {{line, line}}, 5);
+    EXPECT_GE((r.lower + 6) - (r.upper + 30), 5);
+    EXPECT_LE((r.lower + 6) - (r.upper + 30), 6);
+}
+
 TEST(TextRows, TheClosestPairSetsTheSpread)
 {
     const TextFont::Extent tall{100, 40, 8}, short_line{100, 20, 10};
